The check that holds the catalogue tests against the registries gives poor reports when something is wrong. A kind registered twice fails twice with the same text, and a registered kind with two registered rows also produces two failures. A registered kind whose only row marks it as made by hand is told that the catalogue should list it once, which it already does. Please have each problem reported once per kind, in words that name the actual mistake, without letting through anything caught today. The check's own tests should also cover these cases, matching sides, and several problems at once.

The comparison in expectSameKinds finds the mistakes it is meant to find, but its reports are tied to how it loops. It walks the registered names, then the names in counts, then the catalogue rows, and each walk fires its own EXPECT. One mistake can therefore surface in several iterations or in two different walks. The person who reads the output has to work out that two failures mean one mistake.

The clearest case is a kind registered twice. For names { "Stout", "Stout" } and one registered row for Stout, counts["Stout"] is 1, so the first expectation holds. The std::count expectation sees 2 in both iterations, however, and "Stout is registered twice" is reported two times. Registry::add ignores a factory it already holds, so in the real registries this can only mean two different factories whose kinds share a name. That is a plausible copy-and-paste slip when a new kind is written, so the branch matters.

The same doubling explains why that branch has no case in the self-test. EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement, and the present code produces two for the smallest input that reaches the branch. The check could only be tested awkwardly, and AKindWithoutItsRowOrWithTwoRowsIsCaught leaves it out.

The second doubling concerns a registered row written twice. With Whisky registered once and listed in two registered rows, counts["Whisky"] is 2, so the message about listing it once fires, and the last loop adds "Whisky is listed twice in the catalogue tests". Only the second message describes the mistake. The existing case for a repeated row avoids this, because it uses the Onion Ring with registered set to false, and registeredCounts skips such rows.

The third weakness is a wrong message rather than a repeated one. If the Onion Ring were registered while its row still had registered set to false, registeredCounts would leave it out and counts["Onion Ring"] would be 0. The failure would then say that the family's catalogue test lists it once, and the reader would open that test and find exactly one row. The mistake is the flag in that row, and nothing in the text points there.

All three come from deciding while looping over only one side. I want to gather the facts about a name first and judge them afterwards. A small KindCount holds how often a name is registered, how many registered rows it has and how many hand-made rows it has. A map from name to KindCount then visits each distinct name once, whichever side it comes from, so a given problem can be stated only once for that name.

I considered smaller repairs. Removing duplicates from the registered names before the loop would stop the repeated "registered twice", but the two registered rows would still trigger two expectations. Guarding each expectation with conditions taken from the other loops would work, but it would scatter one decision over three places. I also prefer to have the comparison return its findings as a juce::StringArray, called mismatches here, and to let expectSameKinds turn each finding into a failure. The self-test can then check a complete list of findings, which EXPECT_NONFATAL_FAILURE cannot do for more than one failure. expectSameKinds keeps its signature, so the tests that call it need no change.

The conditions must not let anything through that fails now. At present a registered name fails when its registered rows are not exactly one. Zero is covered by two messages: the existing one when there is no row at all, and a new one when there are only hand-made rows. More than one is covered by the total of rows being above 1. That total also catches a registered row beside a hand-made one, which today fails only in the last loop. Names with more than one registration and registered rows without a registered kind keep their own messages, and a hand-made row without a registration remains acceptable.

A name may still deserve two messages when two things are wrong with it. A kind registered twice without any row gets "is registered twice" and the request for a row, because fixing one does not fix the other. A row written three times gives one "listed twice" message, where the last loop now gives two. The word "twice" is loose in that case, but the present messages already use it that way, and I see no reason to change their wording.

Two details change for whoever reads the output. The findings come out in the order of the map, that is by name, instead of in the order of registration and rows. The failures also come from ADD_FAILURE, so they carry the sentence alone, without the two compared values that EXPECT_EQ prints. The sentence names the kind and the mistake, and the numbers were only a roundabout way of saying the same. With std::count gone I drop the include of algorithm, which probably served nothing else.

The self-test should first pin down that matching sides give no findings, including an unregistered hand-made kind such as the Onion Ring. It should then hold the former doubles to exactly one failure, which EXPECT_NONFATAL_FAILURE enforces by itself: Stout registered twice with one row, and Whisky with two registered rows. The Onion Ring registered against a hand-made row must give the new text about its row.

A last test should combine mistakes. With Stout registered twice without a row, Whisky registered with a hand-made row, and an Onion Ring row marked registered without a registration, I expect four findings: one for the Onion Ring, two for Stout, one for Whisky, in that order. I compare them as text joined by newlines, because googletest can print a juce::String through its stream operator but would probably show a juce::StringArray only as raw bytes.

@@ -1,6 +1,7 @@
 // The catalogue tests together know every kind the registries hold, each exactly once. The
 // numbers of kinds the game has are written here and nowhere else: every other test compares
-// with its catalogue's size.
+// with its catalogue's size. Whatever does not match is reported once for each kind, in words
+// that name the mistake.
 
 #include "engine/Registries.h"
 #include "entities/Catalogues.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace
@@ -32,36 +32,51 @@
     return names;
 }
 
-/** How often each registered entry names a kind, registered ones only. */
-std::map<juce::String, int> registeredCounts (const std::vector<CatalogueEntry>& entries)
+/** How often a kind's name is registered, and how many catalogue rows of either sort it has. */
+struct KindCount
 {
-    std::map<juce::String, int> counts;
+    int registrations = 0, registeredRows = 0, handMadeRows = 0;
+};
+
+/** Everything that is wrong between the registered names and the catalogue rows, sorted by name. */
+juce::StringArray mismatches (const juce::StringArray& registered, const std::vector<CatalogueEntry>& entries)
+{
+    std::map<juce::String, KindCount> counts;
+
+    for (auto& name : registered)
+        ++counts[name].registrations;
 
     for (auto& entry : entries)
-        if (entry.registered)
-            ++counts[entry.name];
+        ++(entry.registered ? counts[entry.name].registeredRows : counts[entry.name].handMadeRows);
 
-    return counts;
+    juce::StringArray found;
+
+    for (auto& [name, count] : counts)
+    {
+        const auto rows = count.registeredRows + count.handMadeRows;
+
+        if (count.registrations > 1)
+            found.add (name + " is registered twice");
+
+        if (rows > 1)
+            found.add (name + " is listed twice in the catalogue tests");
+
+        if (count.registrations > 0 && rows == 0)
+            found.add (name + " is registered, so its family's catalogue test lists it once");
+        else if (count.registrations > 0 && count.registeredRows == 0)
+            found.add (name + " is registered, but its catalogue row says it is made only by hand");
+        else if (count.registrations == 0 && count.registeredRows > 0)
+            found.add (name + " is in a catalogue test but not registered");
+    }
+
+    return found;
 }
 
 /** Every registered name has exactly one catalogue row, and every registered row a registered kind. */
 void expectSameKinds (const juce::StringArray& registered, const std::vector<CatalogueEntry>& entries)
 {
-    auto counts = registeredCounts (entries);
-
-    for (auto& name : registered)
-    {
-        EXPECT_EQ (counts[name], 1) << name << " is registered, so its family's catalogue test lists it once";
-        EXPECT_EQ (std::count (registered.begin(), registered.end(), name), 1) << name << " is registered twice";
-    }
-
-    for (auto& [name, count] : counts)
-        EXPECT_TRUE (registered.contains (name)) << name << " is in a catalogue test but not registered";
-
-    std::map<juce::String, int> all;
-
-    for (auto& entry : entries)
-        EXPECT_EQ (++all[entry.name], 1) << entry.name << " is listed twice in the catalogue tests";
+    for (auto& mismatch : mismatches (registered, entries))
+        ADD_FAILURE() << mismatch;
 }
 } // namespace
 
@@ -91,13 +106,37 @@
 
 TEST (CatalogueCompleteness, AKindWithoutItsRowOrWithTwoRowsIsCaught)
 {
-    // The check itself: a kind registered without its row, a row without its kind, a row twice.
+    // The check itself: sides that match, then a kind registered without its row, a row without
+    // its kind, a row twice.
+    EXPECT_TRUE (mismatches ({ "Whisky", "Stout" }, { { "Stout", true }, { "Onion Ring", false }, { "Whisky", true } })
+                     .isEmpty());
     EXPECT_NONFATAL_FAILURE (expectSameKinds ({ "Whisky", "Stout" }, { { "Whisky", true }, { "Onion Ring", false } }),
                              "Stout is registered, so its family's catalogue test lists it once");
     EXPECT_NONFATAL_FAILURE (expectSameKinds ({}, { { "Whisky", true } }),
                              "Whisky is in a catalogue test but not registered");
     EXPECT_NONFATAL_FAILURE (expectSameKinds ({}, { { "Onion Ring", false }, { "Onion Ring", false } }),
                              "Onion Ring is listed twice in the catalogue tests");
+    EXPECT_NONFATAL_FAILURE (expectSameKinds ({ "Whisky" }, { { "Whisky", true }, { "Whisky", true } }),
+                             "Whisky is listed twice in the catalogue tests");
+}
+
+TEST (CatalogueCompleteness, AKindRegisteredTwiceOrListedAsMadeByHandIsCaught)
+{
+    EXPECT_NONFATAL_FAILURE (expectSameKinds ({ "Stout", "Stout" }, { { "Stout", true } }),
+                             "Stout is registered twice");
+    EXPECT_NONFATAL_FAILURE (expectSameKinds ({ "Onion Ring" }, { { "Onion Ring", false } }),
+                             "Onion Ring is registered, but its catalogue row says it is made only by hand");
+}
+
+TEST (CatalogueCompleteness, SeveralMismatchesAreAllNamed)
+{
+    const juce::StringArray expected { "Onion Ring is in a catalogue test but not registered",
+                                       "Stout is registered twice",
+                                       "Stout is registered, so its family's catalogue test lists it once",
+                                       "Whisky is registered, but its catalogue row says it is made only by hand" };
+    auto found = mismatches ({ "Stout", "Whisky", "Stout" }, { { "Whisky", false }, { "Onion Ring", true } });
+
+    EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 std::vector<CatalogueEntry> itemCatalogueEntries()
